The batch only accepts paths of single files. If the path list names a folder, the run stops there with an open failure, so a user with a folder full of .sts files has to list every one of them.

Let a folder in the path list stand for the .sts files directly inside it, whatever the case of the extension, taken in a fixed order sorted by path. Leave its subfolders alone. When a file from a folder stops the batch, the outcome should carry that file's path. A folder with no .sts files, or one that cannot be read, should still end the batch as an open failure.

RunBatch walks the path list and passes each string straight to std::fopen with mode "r+b". When that returns a null pointer, it returns BatchOutcome::OpenFailed with the path and the batch is over. A folder cannot be opened for update as a stream on the usual platforms, so naming one always ends in that branch. The settings are the same for every file in a run, so pointing the batch at a folder of sets is a natural request that the loop cannot serve today.

The need is about what an entry of the list means, not about how a file is patched. I therefore want to translate the list before the loop body sees it. ExpandFolders takes the paths and returns a new list in which a folder is replaced by its .sts files, and RunBatch iterates over that result. The opening of each file and the OpenFailed return stay as they are. They simply receive file paths where they used to receive a folder.

The alternative is a second loop nested inside RunBatch, listing each folder when its turn comes. That would push the whole body one level deeper and mix directory handling with the stream handling. Expanding first also means that folders are listed before this run writes to any file. I do not go into subfolders, because a recursive walk could patch files in place that the user never thought of, and these writes have no undo that I know of.

Order matters because the batch stops at the first failure. std::filesystem::directory_iterator promises no particular order, so without sorting, the set of files already changed at a stop could differ from one machine to another. FilesInFolder sorts the paths as plain strings, which places upper-case letters before lower-case ones. That is not the order a file manager shows, but it is always the same. The entries of the original list keep their own order, and a folder's files take the folder's place.

Take a list holding just "sets", a folder with b.sts, A.STS, readme.txt and a subfolder named old. Under the present lines, std::fopen fails on "sets" and the outcome is OpenFailed with the path "sets", with no file touched. Under the new lines the list becomes "sets/A.STS" and "sets/b.sts" with a forward slash as separator, and both go through the loop in that order. If b.sts cannot be opened, the outcome carries "sets/b.sts", which tells the caller more than the folder name would.

A folder without any .sts file needs a decision. Dropping it from the list would make the batch report success after doing nothing for that entry, and BatchOutcome would give the caller no hint. So ExpandFolders keeps such a folder in the list, and std::fopen refuses it just as it does now. With "one.sts" followed by an empty folder "empty", the loop still handles one.sts first and then returns OpenFailed with "empty", under the present lines and the new ones alike. The message in kOpenFailedText speaks of .sts files that could not be opened, which is close enough for this case.

The filesystem calls can throw where std::fopen only returns null, for example when a folder may not be read or a name cannot be converted to a narrow string. I do not want such an exception to leave RunBatch, so FilesInFolder catches std::system_error, the base of std::filesystem::filesystem_error, and returns an empty list. The entry then stays as it was written and std::fopen decides, so a path that merely cannot be examined is still tried as a file. A folder that fails halfway through listing yields no files at all rather than a partial selection.

IsSetFile compares the extension in lower case, since sets may well carry .STS from older systems, and it asks for a regular file so that a subfolder named like a set is skipped. A file that is both listed by itself and found in a listed folder is processed twice. That is probably harmless, because the same settings are written again. The sts header already uses std::optional and std::string_view, so the build is at C++17 and <filesystem> should be available, though an older toolchain may need an extra library at link time, which has to be checked.

Tests should use a temporary folder with two valid sets, one of them with an upper-case extension, plus a text file and a subfolder containing a set. They should check that only the two sets change. A further test should put a set without keygroups between two good ones by name and check that the outcome carries that file's path and the last set is untouched. An empty folder should give OpenFailed with the folder's own path, and a list of plain files should behave as before.

@@ -1,5 +1,11 @@
 // Valdry's batch: the settings written into each file of the path list, in order.
+// A folder in the list stands for the .sts files directly inside it, sorted by path.
 #include "modifier/Batch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "sts/Access.h"
 
@@ -7,11 +13,55 @@
 namespace {
 
 constexpr int kKeygroup = 1;  // the zone settings act on keygroup 1 only
+constexpr char kSetExtension[] = ".sts";  // compared in lower case
 
 constexpr char kOpenFailedText[] = "Could not open one of the .sts files you specified\n";
 constexpr char kNoKeygroupsStart[] = "The file ";
 constexpr char kNoKeygroupsEnd[] =
     " Could not be proccessed. It has no keygroups. Operation aborted";
+
+// Whether a folder's item is an .sts file, whatever the case of its extension.
+bool IsSetFile(const std::filesystem::directory_entry& item) {
+    std::string extension = item.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kSetExtension && item.is_regular_file();
+}
+
+// The .sts files directly inside a folder, sorted by path. Empty when there are none, when the
+// path is not a folder, or when the folder cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& path) {
+    std::vector<std::string> files;
+    try {
+        if (!std::filesystem::is_directory(path)) {
+            return {};
+        }
+        for (const auto& item : std::filesystem::directory_iterator(path)) {
+            if (IsSetFile(item)) {
+                files.push_back(item.path().string());
+            }
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path list with each folder replaced by its .sts files. A folder that yields none stays in
+// the list, so that opening it fails and ends the batch.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : paths) {
+        const std::vector<std::string> files = FilesInFolder(entry);
+        if (files.empty()) {
+            expanded.push_back(entry);
+        } else {
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
 }
 
 BatchOutcome RunBatch(const std::vector<std::string>& paths, const ModifierSettings& settings) {
-    for (const std::string& path : paths) {
+    for (const std::string& path : ExpandFolders(paths)) {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         if (file == nullptr) {
             return {BatchOutcome::OpenFailed, path};
